The helpers and tests in the lexer test describe the same things more than once. The pairing of style letters with style numbers is written out twice, in opposite directions. Reading the letters of a whole pane is written twice, and so is asking whether a line has a single style. The typing test's version of that last question also accepts a line with no characters. Please state each of these once, so that a changed style or letter has one place to update. Every present check must stay at least as strict, and a failed typing check must still show the line's letters.

The pairing of letters and style numbers exists in two forms. `StyleOf` is a switch that turns a letter into a number, from 'C' for 0 to 'Y' for 5, with -1 for anything else. `StyleLetters` goes the other way with the string "CTSKWY", where a letter's index is its style number, and it writes "?" for a number outside the string. Nothing ties the two together, so someone who changes one can forget the other.

The number direction is needed in only one spot in the changed regions, which is the check in `stylesOfSampleLines` that both bytes of the line break are styled as blank. It reads `SCI_GETSTYLEAT` directly and compares the result with `long(StyleOf('W'))`. The rest of that test compares letters. If this check also compares letters, the switch has no purpose left, and the string can be the only statement of the pairing. The lookup of one position then moves out of the loop in `StyleLetters` into `StyleLetterAt`, which both the loop and the line-break check call.

A tempting alternative is to give `StyleLetters` a start and an end position and compare the line break with "WW". I reject it because the loop advances with `SCI_POSITIONAFTER`, and Scintilla treats CR LF as one step there. A range over the two bytes would therefore yield one letter, and the LF byte would go unchecked. Two calls for `lineEnd` and `lineEnd + 1` keep both bytes covered, as they are today.

The strictness of that check does not change. If the CR byte has style 4, the present code compares 4 with 4 and the new code compares 'W' with 'W', so both pass. If it has style 1, the present code compares 1 with 4 and the new code compares 'T' with 'W', so both fail. A style number of 7 would become "?", which is not 'W' either. Only style 4 maps to 'W', so no wrong style can slip through.

The second duplication is in `severalEditsBeforeColouringEndAsAFreshColouring`. The `letters` and `fresh` lambdas each build a `QStringList` with the same loop over `lines()`, one for the edited pane and one for a pane filled with the same text. The comparison is only meaningful if both sides are collected in the same way, so the loop belongs in one function, `AllStyleLetters`. I keep the two lambdas as thin names, because the test's comparisons read well with them and can stay as they are. I also keep `QCOMPARE` out of any shared helper, since a failure inside a helper returns only from that helper and the test would carry on.

The third duplication is the question whether a whole line has one style. In `aLongStretchIsColouredWhereItIsShown`, the `idLooks` lambda requires at least one letter and then compares the letters with a string of the same length filled with the wanted letter. `typingRecoloursOnlyTheTouchedLines` asks the same question inline, but it builds the expected string from the size of the actual one and has no guard against an empty line. A shared `AllInStyle` with the guard serves both tests.

The missing guard is a small real weakness. If line 5 had no characters, `StyleLetters` would return an empty string, the expected string would be built with size 0, and the typing check would pass without having seen any colour. With `AllInStyle` the same line gives false. For the line the test actually looks at, the outcome is the same as today: before the recolouring the letters include T and the check keeps waiting, and afterwards they are all S and it succeeds. The line has just received a "[", so it is not empty and the stricter form should hold.

Turning that comparison into a boolean would lose something useful, because `QTRY_COMPARE` prints both strings when it fails. I therefore use `QTRY_VERIFY2` with the line's letters as its message, so that someone who reads a failure still sees which characters kept the wrong style. The `idLooks` checks already go through a boolean, so they lose nothing.

The comment about the letters needs care. It now sits on the function that holds the string, and it has to say that the order of the letters is the order of the style numbers, because that order is now the whole definition. It also mentions the "?" case. The style numbers themselves are documented in the lexer's header as Comment 0 to Symbol 5, and the string agrees with them.

No new test case is needed, because the existing ones exercise all of the shared code. The sample lines cover the six letters and the line break, the empty sample line still expects an empty string from `StyleLetters`, and the edit tests use the other two helpers. All the helpers stay in the file's unnamed namespace, so no other suite is affected. The lexer itself is not touched, and the counts of coloured lines do not depend on any of this, since reading styles colours nothing.

@@ -13,31 +13,36 @@
 
 using S = QsciScintillaBase;
 
-// One letter per character of a line: C comment, T text, S section
-// (Text-ID), K key (marker line), W space, Y symbol.
-int StyleOf(QChar letter) {
-  switch (letter.toLatin1()) {
-    case 'C': return 0;
-    case 'T': return 1;
-    case 'S': return 2;
-    case 'K': return 3;
-    case 'W': return 4;
-    case 'Y': return 5;
-  }
-  return -1;
+// The style at a position of the pane as a letter: C comment, T text, S
+// section (Text-ID), K key (marker line), W space, Y symbol, in the order
+// of the style numbers from 0; "?" for any other number.
+QChar StyleLetterAt(QsciScintilla* pane, long pos) {
+  static const QString letters = QStringLiteral("CTSKWY");
+  const long style = pane->SendScintilla(S::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+  return style >= 0 && style < letters.size() ? letters.at(style) : QLatin1Char('?');
 }
 
 // The styles of a pane line, one letter per character.
 QString StyleLetters(QsciScintilla* pane, int line) {
-  static const QString letters = QStringLiteral("CTSKWY");
   const long start = pane->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
   const long end = pane->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
   QString out;
-  for (long pos = start; pos < end; pos = pane->SendScintilla(S::SCI_POSITIONAFTER, static_cast<unsigned long>(pos))) {
-    const long style = pane->SendScintilla(S::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
-    out += style >= 0 && style < letters.size() ? letters.at(style) : QLatin1Char('?');
-  }
+  for (long pos = start; pos < end; pos = pane->SendScintilla(S::SCI_POSITIONAFTER, static_cast<unsigned long>(pos)))
+    out += StyleLetterAt(pane, pos);
   return out;
+}
+
+// The styles of every pane line, one string per line.
+QStringList AllStyleLetters(QsciScintilla* pane) {
+  QStringList all;
+  for (int line = 0; line < pane->lines(); ++line) all << StyleLetters(pane, line);
+  return all;
+}
+
+// Whether a pane line has characters and all of them have the letter's style.
+bool AllInStyle(QsciScintilla* pane, int line, QChar letter) {
+  const QString letters = StyleLetters(pane, line);
+  return !letters.isEmpty() && letters == QString(letters.size(), letter);
 }
 
 long Bgr(int r, int g, int b) { return r | g << 8 | b << 16; }
@@ -95,8 +100,8 @@
   w.pane->recolor();
   QCOMPARE(StyleLetters(w.pane, 1), styles);
   const long lineEnd = w.Send(S::SCI_GETLINEENDPOSITION, 1);
-  QCOMPARE(w.Send(S::SCI_GETSTYLEAT, lineEnd), long(StyleOf('W')));
-  QCOMPARE(w.Send(S::SCI_GETSTYLEAT, lineEnd + 1), long(StyleOf('W')));
+  QCOMPARE(StyleLetterAt(w.pane, lineEnd), QChar(u'W'));
+  QCOMPARE(StyleLetterAt(w.pane, lineEnd + 1), QChar(u'W'));
   QCOMPARE(StyleLetters(w.pane, 0), QStringLiteral("SSS"));
 }
 
@@ -157,7 +162,7 @@
   w.Send(S::SCI_GOTOPOS, w.Send(S::SCI_POSITIONFROMLINE, 5));
   QCOMPARE(StyleLetters(w.pane, 5).left(5), QStringLiteral("TTTTT"));
   QTest::keyClick(w.pane, Qt::Key_BracketLeft);
-  QTRY_COMPARE(StyleLetters(w.pane, 5), QString(StyleLetters(w.pane, 5).size(), QLatin1Char('S')));
+  QTRY_VERIFY2(AllInStyle(w.pane, 5, QLatin1Char('S')), qPrintable(StyleLetters(w.pane, 5)));
   repaintAll();
   QCOMPARE(lexer->ColouredLines(), 1LL);
   QCOMPARE(StyleLetters(w.pane, 7), QStringLiteral("SSSSSS"));  // "[ID_2]" below, as it was
@@ -201,18 +206,12 @@
   EditorWindow w;
   w.SetUtf8("x\r\n[OK]\r\nOk|hint\r\n[>> r <<]\r\n\xC2\xA7" "END\r\nlast");
   w.pane->recolor();
-  const auto letters = [&] {
-    QStringList all;
-    for (int line = 0; line < w.pane->lines(); ++line) all << StyleLetters(w.pane, line);
-    return all;
-  };
+  const auto letters = [&] { return AllStyleLetters(w.pane); };
   const auto fresh = [&] {
     EditorWindow other;
     other.SetUtf8(w.Utf8());
     other.pane->recolor();
-    QStringList all;
-    for (int line = 0; line < other.pane->lines(); ++line) all << StyleLetters(other.pane, line);
-    return all;
+    return AllStyleLetters(other.pane);
   };
   // A column over four lines typed into: one insertion per line.
   w.Send(S::SCI_SETRECTANGULARSELECTIONANCHOR, 0);
@@ -269,10 +268,7 @@
     w.Send(S::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
     w.pane->viewport()->repaint();
   };
-  const auto idLooks = [&](int line, QChar letter) {
-    const QString letters = StyleLetters(w.pane, line);
-    return !letters.isEmpty() && letters == QString(letters.size(), letter);
-  };
+  const auto idLooks = [&](int line, QChar letter) { return AllInStyle(w.pane, line, letter); };
 
   lexer->ResetColouredLines();
   const int nearEnd = idLineFrom(lines - 60);
